Rewrite how the board shows a letter going out of play and coming back. The two directions each spell out the same toggles, editor column and preview overlays in their own order, and the column check and the 15-tile row arithmetic are repeated through the code. Bringing a letter back also sets the tiles of its called balls wrongly first and then corrects them in a second pass. We want the shared displays described once, each tile of a returning letter set once to its final state, and the same picture on screen as today. That way a future change to a letter display cannot reach one direction and miss the other.

A letter going out of play and a letter coming back touch the same displays: three toggles, the open editor's column, the overlays in the two previews and the fifteen tiles of the letter's row. Today `showLetterOut` and `showLetterInPlay` each write that list by hand. The first sets toggle 2, tells the editor, then sets toggles 1 and 3. The second loops over toggles 2, 3 and 1 and then tells the editor. Nothing in these lines gives a reason for the difference, so a reader has to work out whether the order matters.

The real risk is drift. If someone adds a display of the letter, they must remember both functions, and forgetting one leaves a letter that goes dark somewhere and never lights again. The compiler cannot notice that. I want the displays that are exact opposites in the two directions to be written once, with the direction as a parameter.

The second awkward point is the row of tiles when a letter returns. `showLetterInPlay` sets all fifteen tiles to `!calledView`, which is wrong for every ball already called, and then relies on `checkForCalled` to repair those. The result is right, but only because the second pass runs, and the condition for one tile is spread over two functions.

Take column 1 in the "Uncalled" view with ball 20 called. Its row is tiles 15 to 29, and ball 20 is tile 19. The present lines light tiles 15 to 29, tile 19 included, and `checkForCalled` then finds I20 called and sets tile 19 dark. With the new lines tile 19 is set once, to `isCalled == calledView`, which is true == false and therefore dark, while the other fourteen give false == false and are lit.

In the "Called" view the same input runs the other way. Today the whole row goes dark and tile 19 is lit afterwards. The new expression gives true == true for tile 19 and false == true for the rest, so tile 19 is lit and the others are dark. The single comparison covers both views, and the final picture matches today's in each.

I considered asking whether the ball is in the pool instead of whether it has been called, since the "Uncalled" view is about balls still to come. That would change the outcome whenever an uncalled ball is missing from the pool, for instance after an odd-only restriction, if the letter is shown in play without its balls having been given back. The present code looks only at the called list, so I keep that test and leave the question of the pool alone.

`checkForCalled` itself has to stay, with the same meaning: it touches only the tiles of called balls and leaves the others as they are. `showLetterInPlay` no longer needs it, but it is a member function of the board and other code probably calls it when the view or the lists change. I give it the same row walk and view test as the rest, and it still skips uncalled balls.

The row arithmetic is the other repetition. The bounds `15 * column` to `15 * column + 15` are spelled out in `showLetterOut`, `showLetterInPlay` and `relightForParity`, and `checkForCalled` builds the same range from `15 * column + k + 1`, then subtracts one to get the tile. A single walk over a letter's row that hands out the tile index leaves one conversion, `k + 1`, where a ball label is needed. The number fifteen already has a name, `restrictions::kBallsPerLetter`, so I use that. The preview cells similarly go through `cellIndex` instead of `5 * column`.

The guard `column < 0 || column > 4` appears in all five of the functions here that take a column from outside. I derive the number of columns from `kLetters` and put the test in one small predicate. Its answer is the same for every integer: -1 and 5 are refused, 0 and 4 pass. The loops in `showLetters` and `relightForParity` use the same count.

All of this fits in local helpers ahead of the first member function, so the class declaration does not change. The helper for the shared displays takes the board by reference and uses its public operations. Making it a new private member would be the obvious alternative, but that would force a change to the class for something only this code needs. The tiles and the preview cells stay outside the helper because they are not mirror images: a letter out darkens its row in either view, while a returning letter's tiles depend on the calls, and the preview cells are hidden on the way out and deliberately left hidden on the way back.

The order of steps does shift slightly. The editor is now told after all three toggles are set in both directions, and the overlays change before the tiles. These are separate widgets set within one function, so the end state is the same. The editor already receives the letter's state as an argument, and in the returning direction it is already told after all three toggles. The one order that does matter, changing the pool before showing the letter, lives in `excludeLetter` and `callLetterAgain`, and both keep it. The custom pattern editor and the pattern chooser also reach these functions, with the same signatures as before.

A test should pin the final state in both views. With one ball of a letter called, take the letter out and bring it back, then check that only the called ball's tile differs from the rest of its row: dark in "Uncalled", lit in "Called". It should also check all three toggles and both overlays in each direction, and that columns -1 and 5 change nothing. For the parity path, a letter already out should keep the tiles it had before the restriction, since `relightForParity` still restores them from `before`.

@@ -10,14 +10,39 @@
 
 namespace vuvudi {
 
+namespace {
+
+constexpr int kLetterColumns = static_cast<int>(kLetters.size());
+
+constexpr bool isLetterColumn(int column) { return column >= 0 && column < kLetterColumns; }
+
+// Runs `action` with the index (0..74) of each tile in a letter's row of the number board.
+template <class Action>
+void forEachTile(int column, Action action) {
+    const int first = restrictions::kBallsPerLetter * column;
+    for (int k = first; k < first + restrictions::kBallsPerLetter; ++k) action(k);
+}
+
+bool inCalledView(const Zavar75V3& board) { return board.NumbersUncalledTXT == "Called"; }
+
+// The displays that are exact opposites for a letter in play and one out of play: the
+// three toggles, an open editor's column and the overlays of both previews.
+void showLetterControls(Zavar75V3& board, int column, bool inPlay) {
+    for (int set = 1; set <= 3; ++set) board.setLetterToggle(set, column, inPlay);
+    board.showLetterInEditor(column, inPlay);
+    for (int preview = 0; preview < 2; ++preview) board.letterOverlay(preview, column)->setVisible(!inPlay);
+}
+
+}  // namespace
+
 void Zavar75V3::excludeLetter(int column) {
-    if (column < 0 || column > 4) return;
+    if (!isLetterColumn(column)) return;
     restrictions::excludeLetter(draw, column);
     showLetterOut(column);
 }
 
 void Zavar75V3::callLetterAgain(int column) {
-    if (column < 0 || column > 4) return;
+    if (!isLetterColumn(column)) return;
     restrictions::giveBackLetter(draw, column, services_.random);
     showLetterInPlay(column);
 }
@@ -27,7 +52,7 @@
 }
 
 void Zavar75V3::showLetters(ColumnSet out, ColumnSet back) {
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kLetterColumns; ++c) {
         if (out.contains(c))
             showLetterOut(c);
         else if (back.contains(c))
@@ -38,28 +63,23 @@
 // After the pool has changed, so that no refresh of the number board lights the row
 // again: it goes dark in either view.
 void Zavar75V3::showLetterOut(int column) {
-    if (column < 0 || column > 4) return;
-    setLetterToggle(2, column, false);
-    showLetterInEditor(column, false);
-    setLetterToggle(1, column, false);
-    setLetterToggle(3, column, false);
-    for (int k = 15 * column; k < 15 * column + 15; ++k) setTile(k, false);
-    for (int preview = 0; preview < 2; ++preview) letterOverlay(preview, column)->show();
-    for (int i = 5 * column; i < 5 * column + 5; ++i) {
-        RedSquare[i]->hide();
-        RedSquare2[i]->hide();
+    if (!isLetterColumn(column)) return;
+    showLetterControls(*this, column, false);
+    forEachTile(column, [this](int k) { setTile(k, false); });
+    for (int row = 0; row < kCells / kLetterColumns; ++row) {
+        RedSquare[cellIndex(column, row)]->hide();
+        RedSquare2[cellIndex(column, row)]->hide();
     }
 }
 
 // The column's preview cells stay hidden until a pattern is applied again.
 void Zavar75V3::showLetterInPlay(int column) {
-    if (column < 0 || column > 4) return;
-    for (int set : {2, 3, 1}) setLetterToggle(set, column, true);
-    showLetterInEditor(column, true);
-    const bool calledView = NumbersUncalledTXT == "Called";
-    for (int k = 15 * column; k < 15 * column + 15; ++k) setTile(k, !calledView);
-    for (int preview = 0; preview < 2; ++preview) letterOverlay(preview, column)->hide();
-    checkForCalled(column);
+    if (!isLetterColumn(column)) return;
+    showLetterControls(*this, column, true);
+    const bool calledView = inCalledView(*this);
+    forEachTile(column, [&](int k) {
+        setTile(k, draw.isCalled(ballLabel(k + 1)) == calledView);
+    });
 }
 
 // An open editor's column and letter row follow; an editor that opens later reads the
@@ -69,12 +89,11 @@
 }
 
 void Zavar75V3::checkForCalled(int column) {
-    if (column < 0 || column > 4) return;
-    const bool calledView = NumbersUncalledTXT == "Called";
-    for (int k = 0; k < 15; ++k) {
-        const int ball = 15 * column + k + 1;
-        if (draw.isCalled(ballLabel(ball))) setTile(ball - 1, calledView);
-    }
+    if (!isLetterColumn(column)) return;
+    const bool calledView = inCalledView(*this);
+    forEachTile(column, [&](int k) {
+        if (draw.isCalled(ballLabel(k + 1))) setTile(k, calledView);
+    });
 }
 
 namespace {
@@ -105,9 +124,8 @@
 // to come.
 void Zavar75V3::relightForParity(const std::array<bool, 75>& before) {
     RefreshNumberBoard();
-    for (int c = 0; c < 5; ++c)
-        if (draw.letterOut(c))
-            for (int k = 15 * c; k < 15 * c + 15; ++k) setTile(k, before[k]);
+    for (int c = 0; c < kLetterColumns; ++c)
+        if (draw.letterOut(c)) forEachTile(c, [&](int k) { setTile(k, before[k]); });
 }
 
 }  // namespace vuvudi
